When a month's page file exists but cannot be opened, for instance because the user lacks read permission, the calendar's load says that it is not a picture that can be read. That is wrong and sends the user looking for damage in a sound file. The reason should be the one the system gives for the failed open. Likewise, a page whose file disappears after the first check but before it can be read is reported as unreadable, although there is simply no page any more; it should come back as missing. Damaged and oversized pages must keep their present messages.

CalendarPageLoad asks QFileInfo whether a regular file is at the path, and from then on its status is Unreadable until a picture has been decoded. It compares the file's size with kCalendarPageMaxBytes and hands the path to a QImageReader. No step asks whether the file can be opened. That question gets mixed into the test on canRead() and size.isValid(), which has a single message: "The file is not a picture that can be read."

That message is a claim about the content, and it is made even when not one byte has been read. A reader that cannot open its file has no header to look at, so size() is invalid and the condition holds for a perfectly good bitmap. The user is told that the page is damaged, when the cure may be a change of permissions. The header describes the reason as the text for the message, so it matters that this text is true.

The second fault comes from the same early decision. Once the existence check has passed, Unreadable is set, and nothing asks again whether the file is there. If another program removes or renames the page between that check and the reader's open, the load reports a damaged page where there is none. Callers act on the difference: the calendar's navigation can move a page aside before it saves the month, and moving aside only makes sense for a file that is still there. The window is short, but the right answer costs one more look at the path, and only on a failure.

For the first fault I open the file with a QFile before judging anything else. If open() fails, errorString() holds the system's explanation, and that becomes the reason. The alternative is to ask the QImageReader for its own error after the failure. I do not want to rely on that, because the reader works at the level of image formats and probably describes a failed open in its own general words, without telling a refused permission from an absent file. SaveErrorText is no better fit, since it is meant for saves and takes an error number that I would have to collect separately.

The QFile could also be passed to the reader as its device, which would save a second open. However, PictureReadWhole is declared to work on a reader that reads a file by name, so the reader must keep its path. I therefore take the size from the open file, close it, and let the reader open the path itself. Opening reads none of the picture, so the promise that nothing large is allocated before the limits are checked still holds.

For the second fault I want one place that decides between Missing and Unreadable after a failure, rather than a repeated check at five returns. PageReadFailed looks at the path afresh: if no regular file is there, it returns the default CalendarPageRead, whose status is Missing and whose reason is empty; otherwise it returns Unreadable with the given reason. It shares PageFileThere with the check at the start, so a directory at the path counts as Missing in both places. The look has to use a new QFileInfo, because an existing object may answer from what it has cached.

Take a sound 800 by 600 page of 1,440,054 bytes whose read permission has been removed. Under the present lines it exists, is a file and is below the size limit; then the reader cannot open it, and the result is Unreadable with "The file is not a picture that can be read." Under the new lines open() fails, the file is still there, and the result is Unreadable with the system's text, on an English system "Permission denied". Now take the same page, readable, but deleted just after the first check. At present it gives Unreadable with the same false sentence; afterwards open() fails, PageReadFailed finds no file, and the result is Missing with no reason.

A page that disappears later, between my close() and the reader's open, also ends in PageReadFailed through the canRead() test, so it becomes Missing too. If PictureReadWhole returns a null image, its reason passes through the same function. If the file is removed while the reader already holds it open, decoding can probably still finish, and then Loaded is a fair answer because the whole picture has arrived.

The messages for a file that is too large, for content that is no picture and for a picture with too long a side keep their wording and their order. The reason from PictureReadWhole now goes into a local string and reaches the result only on a failure, so the clearing of read.reason on success has no purpose any more. The signature and the three statuses stay, so callers need no change.

A test should remove the read permission from a valid page and expect Unreadable with a reason other than the not-a-picture sentence; it has to be skipped when it runs as root, who can open the file anyway. A text file named as a page should still give that sentence, and a path without a file and a directory should still give Missing. The disappearing file is a race that a unit test cannot trigger reliably through the public function, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and sets aside the calendar's month pages as bitmap files. CalendarPageLoad checks
  * the file's size and the picture's stated dimensions before decoding, and returns Missing,
- * Unreadable or Loaded. CalendarPageSave writes through SaveFileWrite. CalendarPageMoveAside
- * renames a page that could not be read to the first free name from CalendarPageAsidePath.
+ * Unreadable or Loaded. A file that cannot be opened is Unreadable with the system's reason; one
+ * that is gone by the time reading fails is Missing. CalendarPageSave writes through SaveFileWrite.
+ * CalendarPageMoveAside renames a page that could not be read to the first free name from
+ * CalendarPageAsidePath.
  */
 #include "widgets/drawing/CalendarPage.h"
 
@@ -16,6 +18,29 @@
 #include <QImageWriter>
 
 namespace tess {
+
+namespace {
+
+// A directory at the path counts as no file.
+bool PageFileThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+// The result of a read that failed: Unreadable with the reason, or Missing when the file has
+// disappeared since it was first looked for.
+CalendarPageRead PageReadFailed(const QString& path, const QString& reason)
+{
+    CalendarPageRead read;
+    if (!PageFileThere(path))
+        return read;
+    read.status = CalendarPageRead::Unreadable;
+    read.reason = reason;
+    return read;
+}
+
+}  // namespace
 
 QString CalendarPagePath(const QString& programFolder, const QString& yearCaption, const QString& monthCaption,
                          const QString& pageColor)
@@ -34,35 +59,32 @@
 CalendarPageRead CalendarPageLoad(const QString& path)
 {
     CalendarPageRead read;
-    const QFileInfo info(path);
-    // A directory at the path counts as Missing, the same as no file.
-    if (!info.exists() || !info.isFile())
+    if (!PageFileThere(path))
         return read;
-    read.status = CalendarPageRead::Unreadable;
+    // Opened here first, so that a file that cannot be opened is not taken for a damaged picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PageReadFailed(path, file.errorString());
     // Checked before any decoding: the limit is 8192 × 8192 × 3 + 4096 = 201,330,688 bytes.
-    if (info.size() > kCalendarPageMaxBytes) {
-        read.reason = QStringLiteral("The file is larger than a page can be.");
-        return read;
-    }
+    if (file.size() > kCalendarPageMaxBytes)
+        return PageReadFailed(path, QStringLiteral("The file is larger than a page can be."));
+    // The reader opens the file by its name itself, as PictureReadWhole needs.
+    file.close();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // size() reads only the header, so an oversized picture is refused before its pixels are
     // allocated.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid()) {
-        read.reason = QStringLiteral("The file is not a picture that can be read.");
-        return read;
-    }
-    if (size.width() > kCalendarPageMaxSide || size.height() > kCalendarPageMaxSide) {
-        read.reason = QStringLiteral("The picture is larger than a page can be.");
-        return read;
-    }
-    QImage image = PictureReadWhole(reader, &read.reason);
+    if (!reader.canRead() || !size.isValid())
+        return PageReadFailed(path, QStringLiteral("The file is not a picture that can be read."));
+    if (size.width() > kCalendarPageMaxSide || size.height() > kCalendarPageMaxSide)
+        return PageReadFailed(path, QStringLiteral("The picture is larger than a page can be."));
+    QString reason;
+    QImage image = PictureReadWhole(reader, &reason);
     if (image.isNull())
-        return read;
+        return PageReadFailed(path, reason);
     read.status = CalendarPageRead::Loaded;
     read.image = std::move(image);
-    read.reason.clear();
     return read;
 }
 
